The session tests check what each kind of failure reports, then stop. None of them shows that the session which failed can still fetch a good page, so a leftover error, a lost cookie or a spent redirect count would go unnoticed. Cover the same session after an HTTP error, a refused connection, a body cut short, an oversized page and a redirect chain that is too long. Cover diagnostics once a blocked folder becomes available, the probe when the second attempt is answered, and repeated probes. The program itself must not change.

The failure tests share a shape: they provoke one or two failures, compare the error, the address and, except in the redirect test, the body, and end. The redirect test finishes with `tooMany.url` being empty, the cut-short test with an empty body and address, and the 32 MB test with a bound on `server.sent()`. Each says what the failure looks like, but not what state it leaves in the `Portal` that suffered it.

That state matters because a `Portal` is one session with its own cookie store and HTTP client, and the header promises sign-ins and retries on top of it. `downloadRetry`, for example, takes a `Portal&` and makes up to three attempts with it. If a failure left the client unusable, every later attempt would fail too, and the checks I have here would still pass.

I considered one long test that runs through every failure in turn. It would be shorter, but a break in the first step would hide the others, and the servers differ: the oversized page needs `EndlessServer`, while the refused connection needs an address where nothing listens yet. So I put each follow-up beside the failure it belongs to, and write a separate test only where the setup is different.

For HTTP errors I use `failNext` with 500 instead of a hook, because the same address then fails twice and recovers. The session first visits "/", which gives it the cookie. The next two requests for `/login` must each report "el portal respondió 500 en /login" and keep the address. The third must be a clean page that still carries `FPSESSION=`.

That test also counts requests. `/login` is asked for once through the redirect and three times directly, so four requests are expected. A larger number would mean that a failed page is silently fetched again, which the description of `doRequest` does not mention. The second 500 would disappear in the same case, so the message check inside the loop guards this too.

For redirects, the present test asks for `/hop10`, which succeeds, and then `/hop11`, which is refused. I want two more facts. First, `/hop0` has been requested exactly once at that point, by the successful chain: with `/hop11` the tenth redirect leads to `/hop1`, and the eleventh would lead to `/hop0`. Second, `/hop10` must work again afterwards.

That second request has a concrete purpose. If redirects were counted over the life of the session, `/hop10` after `/hop11` would be refused. Under the present checks such a mistake shows only if ten redirects plus whatever came before exceed the limit, and nothing is asked after the refusal. With the new checks, the later chain must end with body "fin" and the address of `/hop0`.

A refused connection needs a portal that appears afterwards at the same address. I prefer starting the fake on a port that has just refused over stopping a running fake and binding its port again, since the first approach is already used by `ProbeRefusedThenServerError`. The session fails once, the fake starts, and the same object must reach `/login` through the redirect and then sign in, with `logins()` equal to 1.

Parsing the port out of the base address would now be needed in three tests. I move that expression into a small `portOf` function in the test's own namespace, and `ProbeRefusedThenServerError` uses it as well. The value is the same: the digits after the last colon.

For the body cut short, I clear the document's fault through `update()` and ask for the same address again. I do not use `faultTimes = 1`, because a hidden retry inside the client could then turn the expected failure into a success and make the first half of the test unclear. After the fault is cleared, the body must equal `doc.bytes`. I compare it with `EXPECT_TRUE` and print only the size, so a failure does not write 50,000 bytes to the log. A single login shows that the session was not opened again.

For the oversized page, the follow-up is the smallest answer that the server can build sensibly. With a length of 10, the server overwrites the first five bytes with "%PDF-" and the last five with "%%EOF", so the body is exactly "%PDF-%%EOF". Any bytes left over from the endless answer would make this comparison fail. The request comes after the `server.sent()` bound, which therefore still measures what it measures now.

Diagnostics have the same gap. The blocked save only has to avoid an exception, and the file in its way is empty, so truncating it would go unseen. I give that file some text and check that the text survives. Then I remove the file and save again through the same `Portal`: the folder must now be created and hold "y". This pins down that an ignored failure is not remembered as a reason to stop saving.

For the probe, the existing case goes from refused to 503. The missing cases are from refused to an answer, with a healthy portal and with 404, since the probe table in these tests treats a 4xx as an answer. Both must give an empty text after one wait of 5 s. I leave out the opposite order, a server error followed by a refusal: the comment there says that the second attempt decides, but I would want to confirm that in the implementation before pinning a message to it.

Repeated probes complete the set. With `failNext` at 3, the first `Down()` uses two 503 answers and returns `kServer503`. The second meets the last 503, waits, and returns an empty text, and the third succeeds at once. The requests to "/" therefore grow from 2 to 4 to 5, and the recorded waits are two of 5 s. Today no probe is repeated on one session, so an attempt count carried over between calls would pass. The new checks need nothing beyond the existing helpers.

@@ -66,6 +66,33 @@
   EXPECT_EQ(page.err.message(), "el portal respondió 500 en /a");
   EXPECT_EQ(page.url, p.Base + "/b");
   EXPECT_EQ(page.body, "<p>roto</p>");
+}
+
+// The portal fails for a moment and recovers, while the session stays the same.
+TEST_F(Session, HttpErrorLeavesTheSessionUsable) {
+  start();
+  Portal p = session();
+  // "/" gives the session its cookie and redirects to "/login".
+  ASSERT_TRUE(p.get(p.Base + "/").err.ok());
+  fake->update([](testing::FakePortalConfig& cfg) {
+    cfg.failNext = 2;
+    cfg.failStatus = 500;
+  });
+  for (int i = 0; i < 2; ++i) {
+    Page failed = p.get(p.Base + "/login");
+    EXPECT_EQ(failed.err.message(), "el portal respondió 500 en /login") << i;
+    EXPECT_EQ(failed.url, p.Base + "/login") << i;
+  }
+  // The same address now answers: no error is left over, and the cookie is still sent.
+  Page page = p.get(p.Base + "/login");
+  EXPECT_TRUE(page.err.ok()) << page.err.message();
+  EXPECT_NE(page.body, "");
+  EXPECT_EQ(page.url, p.Base + "/login");
+  auto reqs = fake->requestsTo("/login");
+  // One request comes from the redirect and three from here: a failed page is not asked for again
+  // behind the caller's back.
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_NE(reqs.back().header("Cookie").find("FPSESSION="), std::string::npos);
 }
 
 TEST_F(Session, BrowserHeadersReplaceOrComplete) {
@@ -130,6 +157,14 @@
   EXPECT_EQ(tooMany.err.message().rfind("sin conexión con el portal: ", 0), 0u)
       << tooMany.err.message();
   EXPECT_EQ(tooMany.url, "");
+  EXPECT_EQ(tooMany.body, "");
+  // Only the chain of ten got as far as "/hop0"; the refused redirect was never requested.
+  EXPECT_EQ(fake->requestsTo("/hop0").size(), 1u);
+  // Redirects are counted per request, so a chain of ten still fits after the refusal.
+  Page again = p.get(p.Base + "/hop10");
+  EXPECT_TRUE(again.err.ok()) << again.err.message();
+  EXPECT_EQ(again.body, "fin");
+  EXPECT_EQ(again.url, p.Base + "/hop0");
 }
 
 TEST_F(Session, CookiesSetOnRedirectsAreSentBack) {
@@ -157,6 +192,24 @@
   EXPECT_EQ(page.url, "");
 }
 
+// The port of a base address, needed to start the fake at the very address that has just refused.
+int portOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
+
+TEST_F(Session, RefusedSessionWorksOnceThePortalIsBack) {
+  std::string base = testing::refusedBase();
+  Portal p = NewPortal(base, "ana", "s3creta", "");
+  EXPECT_EQ(p.get(p.Base + "/").err.message().rfind("sin conexión con el portal: ", 0), 0u);
+
+  fake = std::make_unique<testing::FakePortal>(oneAccount(), portOf(base));
+  Page page = p.get(p.Base + "/");
+  EXPECT_TRUE(page.err.ok()) << page.err.message();
+  EXPECT_EQ(page.url, p.Base + "/login");
+  // Cookies and the login form work too, not just a single page.
+  base::Error err = p.Login();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(fake->logins(), 1);
+}
+
 // A body cut short after the answer began is a failed read, passed on as it is.
 TEST_F(Session, ReadFailureIsNotAConnectionFailure) {
   testing::FakePortalConfig cfg = oneAccount();
@@ -173,6 +226,17 @@
   EXPECT_EQ(page.err.message().find("sin conexión"), std::string::npos) << page.err.message();
   EXPECT_EQ(page.body, "");
   EXPECT_EQ(page.url, "");
+
+  // Once the portal sends the document whole, the same session reads it without a new sign-in.
+  fake->update([](testing::FakePortalConfig& c) {
+    c.notices[0].documents[0].fault = testing::FakeFault::None;
+  });
+  page = p.get(p.Base + "/getPldFtAvisoById?id=1&doc=1");
+  EXPECT_TRUE(page.err.ok()) << page.err.message();
+  // Compared as a condition, so that a failure prints the size and not the whole document.
+  EXPECT_TRUE(page.body == doc.bytes) << page.body.size();
+  EXPECT_EQ(page.url, p.Base + "/getPldFtAvisoById?id=1&doc=1");
+  EXPECT_EQ(fake->logins(), 1);
 }
 
 // A page is read into memory, so one that never ends is cut at 32 MB, where no page of the
@@ -197,6 +261,12 @@
   }
   // The bound shows that an endless answer is abandoned, not read on and discarded.
   EXPECT_LT(server.sent(), uint64_t{64} << 20);
+
+  // Nothing of the abandoned answer reaches the next page, which is compared byte by byte.
+  Page next = p.get(server.url("/exacto/10"));
+  EXPECT_TRUE(next.err.ok()) << next.err.message();
+  EXPECT_EQ(next.body, "%PDF-%%EOF");
+  EXPECT_EQ(next.url, server.url("/exacto/10"));
 }
 
 TEST_F(Session, LoopbackIsNeverProxied) {
@@ -221,9 +291,15 @@
   p.debug("a.html", "uno");
   p.debug("a.html", "dos");
   EXPECT_EQ(testing::slurp(dir.path() / "a" / "b" / "a.html"), "dos");
-  testing::spit(dir.path() / "file", "");
+  testing::spit(dir.path() / "file", "intacto");
   Portal blocked = NewPortal("http://x", "u", "p", (dir.path() / "file" / "sub").string());
   blocked.debug("a.html", "x");  // cannot be created: ignored
+  // The file in the way keeps its content.
+  EXPECT_EQ(testing::slurp(dir.path() / "file"), "intacto");
+  // An ignored failure does not turn diagnostics off: with the way clear, the next save works.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "file"));
+  blocked.debug("a.html", "y");
+  EXPECT_EQ(testing::slurp(dir.path() / "file" / "sub" / "a.html"), "y");
 }
 
 // Diagnostics hold what the portal showed of the account: nobody but its owner reads them,
@@ -348,8 +424,7 @@
 
 TEST_F(Session, ProbeRefusedThenServerError) {
   std::string base = testing::refusedBase();
-  // The port is needed to start the fake at the very address that has just refused.
-  int port = std::stoi(base.substr(base.rfind(':') + 1));
+  int port = portOf(base);
   StartDuringWait clockThatStarts([&] {
     testing::FakePortalConfig c;
     c.outageStatus = 503;
@@ -362,6 +437,41 @@
   EXPECT_EQ(clockThatStarts.waits, std::vector<base::milliseconds>{5s});
 }
 
+TEST_F(Session, ProbeRefusedThenAnswered) {
+  // 0 is a healthy portal; a 404 is an answer too, after a refusal as at the first attempt.
+  for (int status : {0, 404}) {
+    std::string base = testing::refusedBase();
+    int port = portOf(base);
+    StartDuringWait clockThatStarts([&] {
+      testing::FakePortalConfig c = oneAccount();
+      c.outageStatus = status;
+      fake = std::make_unique<testing::FakePortal>(c, port);
+    });
+    Portal p = NewPortal(base, "u", "p", "");
+    EXPECT_EQ(p.Down(), "") << status;
+    // The fake exists only if the wait took place, so this is settled before it is asked.
+    ASSERT_EQ(clockThatStarts.waits, std::vector<base::milliseconds>{5s}) << status;
+    EXPECT_EQ(fake->requestsTo("/").size(), 1u) << status;
+  }
+}
+
+TEST_F(Session, EveryProbeHasItsOwnTwoAttempts) {
+  start();
+  fake->update([](testing::FakePortalConfig& cfg) {
+    cfg.failNext = 3;
+    cfg.failStatus = 503;
+  });
+  Portal p = session();
+  EXPECT_EQ(p.Down(), kServer503);  // 503 twice
+  EXPECT_EQ(fake->requestsTo("/").size(), 2u);
+  EXPECT_EQ(p.Down(), "");  // the last 503, then an answer
+  EXPECT_EQ(fake->requestsTo("/").size(), 4u);
+  EXPECT_EQ(p.Down(), "");  // an answer at once
+  EXPECT_EQ(fake->requestsTo("/").size(), 5u);
+  // Only the first two probes had to wait, once each.
+  EXPECT_EQ(waits(), (std::vector<base::milliseconds>{5s, 5s}));
+}
+
 TEST_F(Session, ProbeRefusedTwice) {
   Portal p = NewPortal(testing::refusedBase(), "u", "p", "");
   EXPECT_EQ(p.Down(), kNoConnection);
